Results entries carry text exactly as the station got it: model and firmware version from the configuration, serials, status and error texts, stage names, and session details such as folder and file names. If any of it is not valid UTF-8, because it uses an older code page or is cut inside a character, a UTF-8 PostgreSQL server refuses the entry. Entries should hold valid UTF-8 in those texts, with each offending byte readable as a hex escape such as `\xE9`, so nothing is silently lost. Text that is already valid UTF-8 must be recorded unchanged.

The entry's text fields are plain copies today. `d.serial = r.serial`, `d.errorText = r.errorText`, `d.osErrorText = r.link.osErrorText` and the model and firmware version taken through `Field` all put the source bytes straight into the `ResultsDrive`. The constructor moves the session in untouched, and a stage event's name goes straight into `run.stage`. In these lines, nothing asks whether the bytes form valid text in any encoding.

That matters because of where the entries go. The results writer can forward them to a PostgreSQL server, and a database with UTF-8 encoding refuses a parameter that contains an invalid byte sequence. SQLite is more lenient and stores such bytes as they come. A station can therefore look healthy on its local file while the server rejects the same entry.

The consequence is probably larger than one missing row. The writer forwards its outbox oldest first, and an entry leaves it only after the server has committed it. An entry that the server can never accept would then hold back the ones behind it. Whether the writer has some way to skip such an entry still has to be checked, but the feed should not hand it one in the first place.

Invalid bytes have two ordinary sources. A configuration written on a machine with an older code page holds a model name in that code page. The other source is cutting: `config->model` is a fixed field, and `Field` stops at the field's size or at the terminator, counting bytes and not characters. A name in valid UTF-8 that was shortened to fit the field can end in the middle of a character.

Take a model whose bytes are `43 6C E9 20 31 36 47`, which is "Clé 16G" in Latin-1. Under the present lines `d.model` holds those seven bytes, and the `E9` followed by a space is not UTF-8. Under the new lines `E9` announces a three-byte character, the next byte `20` is outside the range 0x80 to 0xBF, and `Utf8Length` returns 0. The byte is written as four characters, the scan resumes at the space, and the model becomes `Cl\xE9 16G`.

For the cut case, take a text that ends in `C3`, the first half of a two-byte character. Today that lone byte is stored at the end. With the change, `byteAt` gives 0 for the position past the end, 0 is not a continuation byte, and the text ends in `\xC3`. If the character is complete, `C3 A9`, the length is 2 and both bytes are appended as they are.

I considered replacing bad bytes with a question mark or the Unicode replacement character. Both are shorter, but they lose information: two serials that differ in one bad byte would become the same text in the database. The hex escape keeps them distinct, and someone reading the record can still work out which byte the configuration held. It also matches how this code already writes bytes, with `snprintf` and `%02X`.

Converting from a presumed code page such as Latin-1 would give nicer text when the guess is right. The code has no indication of which code page a configuration file uses, though, and a wrong guess would store a plausible but false name. Escaping makes no such claim. One limit follows from this: bytes from another code page that happen to form valid UTF-8 pass through as they are, which the server accepts.

The check has to be as strict as the server's, otherwise some refused text would still get through. A test of only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. For that reason the second byte's range is narrowed after `E0`, `ED`, `F0` and `F4`, and the lead bytes `C0`, `C1` and `F5` upwards are refused outright. `ED A0 80`, a surrogate, becomes three escapes, while `ED 9F BF` is a legal character and stays.

I apply the cleaning where each value enters the entry, not in the writer. These assignments are where outside text becomes record text, and `ResultsDriveOf` then returns a clean drive to any caller. The drive's `id` needs nothing, because it is a session id followed by a hyphen and a number, and the session id is random hex. The location and sense texts are built from ASCII format strings and numbers, so they need nothing either.

The session is cleaned once, in the constructor, because it is the same for every drive the feed records. Its folder and file names deserve this as much as the model does, since a Linux path may contain almost any byte. `Utf8Session` leaves `id` and `configHash` alone, as both are hex. It takes the session by value, so the caller's own copy keeps the real paths and can still be used to open files.

For stage names the right point is the assignment to `run.stage`. The stage times are pushed from `run.stage`, and the stage reached is presumably taken from it too, so one call covers both. A name that is not empty cannot become empty, so the `run.stage.empty()` test just above gives the same answer as before. `event` itself is only read, so whatever receives it afterwards gets the original text. The call runs with the lock held, but it is one pass over a short string.

In `resultText` the cleaning comes before the loop that turns line breaks into spaces. The two do not interfere: line breaks are single-byte ASCII, and no byte of a multi-byte character can equal `\n` or `\r`. A label such as "0x35" and "Error" on two lines still comes out as "0x35 Error". An escaped text grows, at worst to four times its size, so any length limit on the database columns should be checked, though text columns probably have none.

Tests should pin down both sides through `ResultsDriveOf`. An ASCII record and one with two-, three- and four-byte characters must come back byte for byte. A Latin-1 model, a serial ending in half a character, an overlong `C0 AF` and a surrogate must give the expected escapes. One test through the feed should send a stage name with a bad byte and check the recorded stage, and another should construct the feed with a bad byte in the session's `configFile` and look at the pushed entry.

@@ -19,6 +19,67 @@
 // strnlen stops at the field's size, so a fixed field without a terminator still gives a bounded
 // string.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. A PostgreSQL server refuses the same sequences.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as an entry may hold it: valid UTF-8 stays as it is, and each byte that belongs to no
+// UTF-8 character is written as its hex value, so a Latin-1 e-acute gives the four characters
+// "\xE9". Texts that differ in such a byte still differ in the records.
+std::string Utf8Text(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            clean.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(text[at])));
+        clean += escaped;
+        ++at;
+    }
+    return clean;
+}
+
+// The session with its texts as an entry may hold them; id and configHash are hex already.
+ResultsSession Utf8Session(ResultsSession s) {
+    for (std::string* text : {&s.stationId, &s.host, &s.programVersion, &s.stationFolder, &s.configFile, &s.codeFile,
+                              &s.ramCodeVersion, &s.workOrder, &s.bom, &s.weeklyCode, &s.pcId})
+        *text = Utf8Text(*text);
+    return s;
+}
 
 // Two upper-case hex digits per byte, so {0x2C, 0x00} gives "2C00"; when every byte is zero the
 // result is "".
@@ -61,9 +122,10 @@
     d.sequence = r.sequence;
     // The record's port is 0-based; the drive's port is 1-based.
     d.port = r.port + 1;
-    d.usbPath = r.usbPath;
-    d.sgNode = r.devicePath;
-    d.serial = r.serial;
+    // Text from outside the program may be in any code page or cut inside a character.
+    d.usbPath = Utf8Text(r.usbPath);
+    d.sgNode = Utf8Text(r.devicePath);
+    d.serial = Utf8Text(r.serial);
     d.serialReachedDrive = r.serialReachedDrive;
     d.maxLba = r.maxLba;
     d.packageType = r.packageType;
@@ -73,7 +135,7 @@
     // Only a passed or failed run carries its code; others keep the default.
     if (judged) d.resultCode = r.errorCode;
     // The result label's two lines ("0x35" and "Error") on one.
-    d.resultText = !r.resultLabel.empty() ? r.resultLabel : r.statusText;
+    d.resultText = Utf8Text(!r.resultLabel.empty() ? r.resultLabel : r.statusText);
     for (char& c : d.resultText)
         if (c == '\n' || c == '\r') c = ' ';
     // A location is given only for a failed run that recorded one.
@@ -83,9 +145,9 @@
         std::snprintf(text, sizeof text, "BE_%u, CH_%u, CE_%u", unsigned(at.be), unsigned(at.channel), unsigned(at.ce));
         d.location = text;
     }
-    d.errorText = r.errorText;
+    d.errorText = Utf8Text(r.errorText);
     d.osError = r.link.osError;
-    d.osErrorText = r.link.osErrorText;
+    d.osErrorText = Utf8Text(r.link.osErrorText);
     if (r.link.hasSense) {
         char text[48];
         std::snprintf(text, sizeof text, "key 0x%X asc 0x%02X ascq 0x%02X", unsigned(r.link.senseKey),
@@ -104,14 +166,14 @@
         d.odbtBlocks = OdbtBlocksText(slot->odbtBlocks);
     }
     if (config != nullptr) {
-        d.model = Field(config->model, sizeof config->model);
-        d.firmwareVersion = Field(config->firmVer, sizeof config->firmVer);
+        d.model = Utf8Text(Field(config->model, sizeof config->model));
+        d.firmwareVersion = Utf8Text(Field(config->firmVer, sizeof config->firmVer));
     }
     return d;
 }
 
 StationResultsFeed::StationResultsFeed(ResultsWriter& writer, ResultsSession session, StationEventSink* next)
-    : writer_(writer), session_(std::move(session)), next_(next) {}
+    : writer_(writer), session_(Utf8Session(std::move(session))), next_(next) {}
 
 void StationResultsFeed::onStationEvent(const StationEvent& event) {
     if (event.port >= 0 && event.port < kPortCount) {
@@ -128,7 +190,8 @@
                 // 1000 ms and followed at 3500 ms lasts 2.5 s.
                 if (!run.stage.empty())
                     run.stages.push_back({run.stage, double(event.timeMs - run.stageStartMs) / 1000.0});
-                run.stage = event.stage;
+                // Cleaned here once, for the stage times and the stage reached alike.
+                run.stage = Utf8Text(event.stage);
                 run.stageStartMs = event.timeMs;
                 break;
             case StationEventKind::Passed:
